The typing tests can type into the field, read its text and empty it, but they cannot say where the typing goes in. Typing into the middle of a text or over a selection is therefore hard to set up, and the text alone does not tell where the caret stands afterwards. Add a stdin command `select FROM TO` that selects between two positions with the caret at TO, answering `selected`, or `refused` when they are not two positions in the text. Add `selection`, which prints the current pair. Both should work in every mode, and existing commands should answer as before.

The command loop compares each stdin line with a few fixed words, and the last of them is `activations`. A line that matches none of these words falls through to the `fflush` and prints nothing. So a test that sends `select 6 11` today gets no reply at all, and the field does not change. The text can be read and emptied, but the caret is neither readable nor settable from outside.

That leaves a gap for typing tests. Replacing a selection and inserting in the middle are ordinary situations for a real target, and a typist that assumes it always appends can go wrong in both. A test could send arrow keys or shift-arrow keys to get there, but then the setup would depend on the same key delivery that the test is meant to judge. A command on stdin keeps the setup independent of the keyboard path.

I want one pair of numbers for both directions. A small `Span` holds `from` and `to`, where `to` is the caret. Equal ends mean a bare caret with nothing selected, so no separate command is needed to place the caret. `selection` prints the same pair that `select` takes, so a test can read a state and later restore it by sending the numbers back.

The modes rest on three editor classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. I could add two more lambdas beside `text` and `clear` in each branch, but that would repeat nearly the same code for every mode. The caret handling depends on the widget class and not on the mode, so I prefer helpers that use `qobject_cast` on the widget. The special plain text edits are subclasses of `QPlainTextEdit`, so the cast covers them without any extra code.

The two multi-line classes share the `QTextCursor` interface, so two short templates serve both. Setting a span moves the cursor to `from` and then to `to` with `KeepAnchor`. Reading it back returns `anchor()` and `position()`. This keeps the direction: `select 5 2` leaves the caret at 2, and `selection` then prints `5 2`.

`QLineEdit` has no public anchor, so I derive it. With no selection, both ends are `cursorPosition()`. With a selection, the caret stands at one end, and the anchor is whichever of `selectionStart()` and `selectionEnd()` the caret is not at. To set a span, I first place the caret, which drops any earlier selection, and then call `setSelection` only when the ends differ. Its length argument may be negative, and that gives the backward case.

The split mode needs separate care, because there `field` is only the `box` around two views. Each view has its own cursor even though they share one text. An `editor` function returns `field` by default, and the split branch replaces it with one that picks `second` when `box->focusWidget()` is `second`, and `first` otherwise. I use `focusWidget()` on the box instead of `hasFocus()` on the view because `hasFocus()` is false whenever the window is inactive, while the box still remembers which child was given the focus.

Bad input deserves an answer, since a test that waits for a line would otherwise hang. `parseSpan` requires exactly two integers, each from 0 up to and including the length of the text. The upper bound is inclusive because the caret can stand behind the last character. Anything else prints `refused` and leaves the field alone. I prefer this to clamping, since a clamped position would hide a mistake in the test. The bare word `select` is refused in the same way, which needs its own comparison because the command is trimmed before it is matched.

Take a plain field that holds `hello world`, which is 11 characters long. Under the present loop `select 6 11` prints nothing, and an `X` typed afterwards goes in wherever the caret happened to be. With the new command the reply is `selected`, and `selection` prints `6 11`. Typing `X` then gives `hello X`, and `selection` prints `7 7`. On the same 11-character text, `select 6 12` prints `refused`, because 12 is past the end.

Positions count UTF-16 units, because both Qt cursors and `QString::size()` do. This differs from the byte count of the UTF-8 that `dump` encodes: `aé` has positions 0 to 2, although it is three bytes in UTF-8. The comment at the top should say so, since a test in another language could easily count bytes. A character outside the basic plane takes two units, so a test should choose positions on either side of it and not between its halves.

Timing also matters for a field that takes its keys in late. `select` acts as soon as its line is read, so keys still waiting in `queue_` will probably go in at the new caret. I think that is the honest behaviour for a slow target, and it even lets a test move the caret under pending keys on purpose. A test that wants a clean start should wait until the text has settled before it selects.

Tests should pin down the round trip of `select` and `selection` on a one-line, a plain and a rich text field, both forward and backward. They should also cover equal ends, position 0, the position just behind the last character, and the refused cases: one number, a word in place of a number, a negative position and one past the end. For the split mode, a test should select once before and once after the focus moves, and check that typing replaces the span in the view that has the focus. The existing words keep their own comparisons and replies, so tests that use them need no change.

@@ -11,7 +11,11 @@
 // in each key 80 ms after the one before, as a target far behind its events). Commands, one a
 // line on
 // stdin: "dump" prints the field's text as one base64 line of UTF-8; "clear" empties the field and
-// prints "cleared"; "activations" prints how often a one-line field fired its default action.
+// prints "cleared"; "activations" prints how often a one-line field fired its default action;
+// "select FROM TO" selects the text between two positions, the caret at TO (equal positions only
+// place the caret), and prints "selected", or "refused" if they are not two positions in the text;
+// "selection" prints the two positions as they stand, as "FROM TO". Positions count UTF-16 units
+// from 0. With two views, both commands mean the one that the focus is in.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +92,61 @@
     std::deque<std::unique_ptr<QKeyEvent>> queue_;
 };
 
+// A selection, the caret at `to`; equal ends are a bare caret.
+struct Span {
+    int from;
+    int to;
+};
+
+// Reads "FROM TO"; nothing unless these are two positions in a text of the given length.
+std::optional<Span> parseSpan(const QByteArray& args, int length) {
+    const QList<QByteArray> ends = args.simplified().split(' ');
+    if (ends.size() != 2) return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const Span span{ends.at(0).toInt(&fromOk), ends.at(1).toInt(&toOk)};
+    const auto inText = [length](int at) { return at >= 0 && at <= length; };
+    if (!fromOk || !toOk || !inText(span.from) || !inText(span.to)) return std::nullopt;
+    return span;
+}
+
+template <typename Edit>
+Span cursorSpan(const Edit* edit) {
+    const QTextCursor at = edit->textCursor();
+    return {at.anchor(), at.position()};
+}
+
+template <typename Edit>
+void setCursorSpan(Edit* edit, Span span) {
+    QTextCursor at = edit->textCursor();
+    at.setPosition(span.from);
+    at.setPosition(span.to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(at);
+}
+
+Span spanOf(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText()) return {caret, caret};
+        // The anchor is the end that the caret is not at.
+        const int start = line->selectionStart();
+        return {caret == start ? line->selectionEnd() : start, caret};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(editor)) return cursorSpan(rich);
+    return cursorSpan(qobject_cast<const QPlainTextEdit*>(editor));
+}
+
+void setSpan(QWidget* editor, Span span) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setCursorPosition(span.from);
+        if (span.to != span.from) line->setSelection(span.from, span.to - span.from);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        setCursorSpan(rich, span);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        setCursorSpan(plain, span);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +155,8 @@
     QWidget* field = nullptr;
     std::function<QString()> text;
     std::function<void()> clear;
+    // The widget whose caret counts: the field itself, unless the mode has more than one view.
+    std::function<QWidget*()> editor = [&field] { return field; };
     int activations = 0;
     if (mode == QLatin1String("password")) {
         auto* edit = new QLineEdit;
@@ -131,6 +193,9 @@
             });
         text = [first] { return first->toPlainText(); };
         clear = [first] { first->clear(); };
+        editor = [box, first, second]() -> QWidget* {
+            return box->focusWidget() == second ? second : first;
+        };
         field = box;
         QTimer::singleShot(0, first, [first] { first->setFocus(); });
     } else if (mode == QLatin1String("reversing")) {
@@ -196,6 +261,14 @@
                 std::printf("cleared\n");
             } else if (command == "activations") {
                 std::printf("%d\n", activations);
+            } else if (command == "selection") {
+                const Span span = spanOf(editor());
+                std::printf("%d %d\n", span.from, span.to);
+            } else if (command == "select" || command.startsWith("select ")) {
+                const std::optional<Span> span =
+                    parseSpan(command.mid(int(sizeof "select") - 1), int(text().size()));
+                if (span) setSpan(editor(), *span);
+                std::printf(span ? "selected\n" : "refused\n");
             }
             std::fflush(stdout);
         }
